An ODBC store that names one of SQL Server's own drivers, such as "ODBC Driver 18 for SQL Server", loses the port given in its server name. Entering "db1,1444" or "db1:1444" makes the driver try its default port, so the store fails to open or reaches the wrong server. The port should reach these drivers. Other drivers must keep receiving server and port as they do today.

serverWithPortText takes a server name of the form "host:port" or "host,port" apart and always writes it back as a Server value followed by a separate Port keyword. Its comment names the drivers this suits: MariaDB, PostgreSQL and FreeTDS. SQL Server's own ODBC drivers have no Port keyword. They expect the port inside the Server value, behind a comma, and treat an unknown keyword as nothing worse than a warning. The port is therefore dropped without a clear error, and the driver goes to its default port.

Take the server name "db1,1444" with the driver "ODBC Driver 18 for SQL Server". The present code turns ";Server=db1,1444", which that driver understands, into ";Server=db1;Port=1444", which it does not, so the rewriting itself does the damage. With the new branch the part stays ";Server=db1,1444", and "db1:1444" becomes the same text. With a MariaDB driver, "db1:3307" still becomes ";Server=db1;Port=3307". These texts assume that odbcValue leaves such plain values without braces. If it puts braces around a value with a comma, the driver should still read it, because that is ordinary ODBC quoting.

Simply returning the text untouched for these drivers would be shorter, but it would rescue only the comma form. "db1:1444" would then arrive with a colon, which these drivers do not accept as a port separator, although the function accepts it for every other driver. Writing both the comma form and a Port keyword for all drivers is no better, since the other drivers would probably take "db1,1444" as a host name. So the choice has to depend on the driver, and DriverName on the store already holds it. I put the test into a small helper of its own, because the reason for it deserves a comment.

The helper looks for "SQL Server" as whole words and ignores case. This covers "SQL Server", "SQL Server Native Client 11.0" and the "ODBC Driver … for SQL Server" names. The word boundary keeps a name containing "MySQL Server" out. A store that gives the driver as a library path does not match and keeps the Port keyword as now. An installation where FreeTDS is registered under the name "SQL Server" would now get the comma form; FreeTDS probably reads that as well, but it still has to be checked. A server name without a port does not match hostAndPort, so it comes back unchanged whichever driver is set. An instance name in front of the port, as in "db1\SALES,1444", stays together with its port.

A test should pin down the text handed to the connection for both separators with a SQL Server driver name, including one with blanks around the comma, which are removed. It should also cover "db1:3307" with a MariaDB driver, where server and port remain separate, and a server name without any port. The comment above serverWithPortText has to describe both forms, since its present wording covers only the drivers that read the port apart.

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether the named ODBC driver is one of SQL Server's own ("SQL Server", "SQL Server
+// Native Client 11.0", "ODBC Driver 18 for SQL Server"). These know no Port keyword: they
+// pass over it and connect to their default port.
+bool readsPortInServer(const QString &driverName)
+{
+    static const QRegularExpression ownDriver(QStringLiteral("\\bSQL Server\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return ownDriver.match(driverName).hasMatch();
+}
+
 // The Firebird location of an Interbase store: its server is kept in the data source name,
 // which the store's dialog fills with this computer's name when left blank. A store on
 // this computer opens its file directly (embedded, or through the local server where
@@ -67,8 +77,9 @@
 }
 
 // An ODBC store named by driver and server has no port of its own; "host:port" or
-// "host,port" in its server name reaches the driver as server and port, which the MariaDB,
-// PostgreSQL and FreeTDS drivers read apart.
+// "host,port" in its server name reaches the driver in the form that it reads: as server
+// and port apart for the MariaDB, PostgreSQL and FreeTDS drivers, as "host,port" in the
+// server's value for SQL Server's own drivers.
 QString serverWithPortText(const CDatabase &store, const QString &text)
 {
     static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^:,\\s]+)\\s*[:,]\\s*(\\d{1,5})\\s*$"));
@@ -76,10 +87,15 @@
     const QString serverPart = QStringLiteral(";Server=") + ado::ConnectionText::odbcValue(store.ServerName);
     if (!match.hasMatch() || !text.contains(serverPart))
         return text;
+    const QString host = match.captured(1);
+    const QString port = match.captured(2);
+    QString addressPart = QStringLiteral(";Server=");
+    if (readsPortInServer(store.DriverName))
+        addressPart += ado::ConnectionText::odbcValue(host + u',' + port);
+    else
+        addressPart += ado::ConnectionText::odbcValue(host) + QStringLiteral(";Port=") + port;
     QString result = text;
-    return result.replace(serverPart, QStringLiteral(";Server=")
-                                          + ado::ConnectionText::odbcValue(match.captured(1))
-                                          + QStringLiteral(";Port=") + match.captured(2));
+    return result.replace(serverPart, addressPart);
 }
 
 // The text that opens the store. The kinds whose connection text names no provider get
